`randomRig` keeps drawing candidate views until it has `viewCount` of them, however many it has to drop. If the noise is so large, or so broken (a NaN `sigma`), that no candidate fits inside the safe circle, the call never returns, and the test or benchmark that asked for the rig hangs without a word. It should instead stop after 10000 dropped candidates in a row and throw a `std::runtime_error`. The message should say which rig was asked for, how far it got, and how close the dropped candidates came. Rigs that can be completed must stay exactly as they are for every seed.

The loop in `randomRig` has one exit, which is `rig.views.size()` reaching `viewCount`. A candidate that `insideSafeCircle` refuses is dropped without a trace and the next one is drawn. That is sound rejection sampling as long as a fair share of candidates passes, but nothing in the loop notices when none of them does.

The parameter that can cause this is `sigma`. The view under test comes from `seen`, which adds noise to the projected pixels, so the circle check runs on noisy points. The beds have 8 to 11 columns and 6 to 8 rows, so a view has at least 48 points, and every one of them has to lie inside the circle. Once `sigma` is comparable to the circle's radius, the chance that all of them do is practically zero.

NaN is the clearest case. Take a camera of 1280 x 960, whose limit is 608 pixels around (639.5, 479.5), and a `sigma` of NaN. Each noisy pixel is NaN, so `std::hypot(dx, dy)` is NaN, and `!(NaN < 608)` is true. The present check therefore returns false at the first point of each candidate. With `viewCount` 1 the loop condition stays `0 < 1` for good, and the caller never gets control back.

A hang is a poor way for test support to fail. The run ends only when somebody or some outer time limit stops it, and what is left behind does not say which rig was being built. The callers pass harmless values such as `randomRig(1, 1)` or a `sigma` of 0.5, but the next person who tries a harsher noise level is the one who runs into this.

The obvious alternative is to validate `sigma` at the top. I could reject NaN there, but there is no honest threshold for a finite value. The level at which candidates stop fitting depends on the image size, the focal length, the bed and the pose ranges, all of which are partly random. Counting rejections measures the actual condition and covers NaN, infinity and merely excessive noise with one rule.

Another alternative is to return the rig with fewer views than requested. That would be worse than the hang, because callers index `views[0]` directly and would read past the end of an empty vector. Checking the circle on noise-free pixels would also end the loop more often, but it would change which candidates are accepted and so change the existing rigs. An exception leaves both the contract and the data alone, and a test framework normally reports its text by itself.

I count rejections in a row and reset the count whenever a view is kept. A total over the whole call would make the allowance per view shrink as `viewCount` grows, so a large but healthy request could fail. With a count per view, the limit means the same thing for one view as for fifty.

The limit is 10000. Even if only one candidate in a hundred passed, the chance of 10000 misses in a row would be 0.99 to the power of 10000, about 2e-44, so a rig that can be completed does not trip over it by bad luck. At the same time the work is finite: 10000 projections of fewer than a hundred points each.

The message is only useful if it tells a near miss from a hopeless request, and a plain bool cannot carry that. So I replace `insideSafeCircle` with a measurement of the whole view, `reachOf`. It returns how many points are outside, how many have no finite distance, and the largest finite distance. Acceptance becomes `outside == 0`. The limit, the centre and the negated comparison keep their formulas, so the verdict is identical for each view, including one with NaN pixels. The cost is that a rejected view is now scanned to its last point instead of stopping at the first bad one, which is small next to projecting it.

For example, on the 1280 x 960 camera a view whose farthest point is at (1239.5, 479.5) has that point 600 pixels from the centre, below 608, so it is accepted before and after. If one point sits at (1259.5, 479.5), its distance is 620. The present check returns false and forgets why. The new measurement has `outside` 1 and `farthest` 620, and the view is still dropped, but the numbers are available if the search fails.

Among the dropped candidates I keep the one with the smallest `farthest`, because that is the best the search achieved. Candidates with a pixel that is not finite are left out of this comparison, since their largest finite distance would ignore exactly the points that are wrong. They are counted separately. If all candidates are of that kind, there is no nearest miss to report, and the message says that none had only finite pixels. For the NaN example with `viewCount` 1, it therefore reports 0 views kept and 10000 candidates dropped.

What must not move is the random sequence, because a seed fixes the whole rig and the agreement between tests rests on it. The new bookkeeping draws nothing from `random`, and the statements that draw keep their order. The circle check still happens after the noise seed is drawn and the view is made. A rig that completes today within the limit thus has the same camera, bed and views afterwards.

A few edges follow from this. A `viewCount` of 0 or less never enters the loop, so it still returns an empty list of views whatever `sigma` is. If some views are kept before the search dries up, they are discarded with the exception, but the message gives their number. The seed goes into the text as well, so the failing call can be repeated from the message alone.

A test should pin down that `randomRig(1, 1, NaN)` and a call with a `sigma` of 1e6 both throw `std::runtime_error`, and that the message names the seed and the 10000 candidates. It should also check that an ordinary call such as `randomRig(1, 1)` still returns one view with every point inside the circle. The existing tests that compare solvers on seeded rigs probably already guard the unchanged sequence. The comment at the top also has to mention the exception, since the declaration alone does not announce it.

@@ -4,11 +4,17 @@
  * Random in a fixed order, so a seed fixes the whole rig on every standard library. seen projects
  * the grid with plain::projectPoints through plainIntrinsics and plainPose and adds noise from its
  * own seed. The remaining helpers convert views into plain::View matrices, 32-bit float vectors
- * and CalibrationPoint records.
+ * and CalibrationPoint records. randomRig throws std::runtime_error if too many candidate views in
+ * a row leave the safe circle, for example because the noise is too large; the message describes
+ * the request and the dropped candidates.
  */
 #include "support/synthetic_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -37,18 +43,61 @@
   return sine == 0 ? cv::Vec3d() : axis * (std::atan2(sine, cosine) / (2 * sine));
 }
 
-bool insideSafeCircle(const RigCamera& camera, const RigView& view) {
+// Dropped candidates in a row after which randomRig gives up. Even if only one candidate in a
+// hundred fitted, so many misses in a row would have a probability of about 2e-44.
+constexpr int kMaxRejectionsInARow = 10000;
+
+// Radius in pixels of the circle around the image's centre that a random view has to stay inside.
+double safeRadius(const RigCamera& camera) {
+  // Example 1280 x 960: 608 pixels.
+  return 0.95 * std::max(camera.imageSize.width, camera.imageSize.height) / 2;
+}
+
+// How far the points of one view lie from the image's centre.
+struct Reach {
+  int outside = 0;      // points that are not inside the safe circle
+  int undefined = 0;    // those of them whose distance is NaN or infinite
+  double farthest = 0;  // largest finite distance, pixels
+
+  bool insideSafeCircle() const { return outside == 0; }
+};
+
+Reach reachOf(const RigCamera& camera, const RigView& view) {
   const cv::Size size = camera.imageSize;
-  // Example 1280 x 960: the limit is 608 pixels around (639.5, 479.5), the centre in pixel-centre
-  // coordinates. The negated comparison also rejects NaN.
-  const double limit = 0.95 * std::max(size.width, size.height) / 2;
+  const double limit = safeRadius(camera);
+  Reach reach;
   for (const cv::Point2d& point : view.imagePoints) {
+    // Example 1280 x 960: the centre is (639.5, 479.5) in pixel-centre coordinates.
     const double dx = point.x - (size.width * 0.5 - 0.5);
     const double dy = point.y - (size.height * 0.5 - 0.5);
-    if (!(std::hypot(dx, dy) < limit)) return false;
-  }
-  return true;
-}
+    const double distance = std::hypot(dx, dy);
+    // The negated comparison also counts NaN as outside.
+    if (!(distance < limit)) ++reach.outside;
+    if (std::isfinite(distance)) {
+      reach.farthest = std::max(reach.farthest, distance);
+    } else {
+      ++reach.undefined;
+    }
+  }
+  return reach;
+}
+
+// The candidates dropped since the last view was kept.
+struct Rejections {
+  int count = 0;
+  int undefined = 0;  // candidates with a pixel that is not finite
+  Reach nearest;      // of the other candidates, the one with the smallest farthest distance
+
+  void add(const Reach& reach) {
+    const bool noneToCompare = count == undefined;
+    ++count;
+    if (reach.undefined > 0) {
+      ++undefined;
+    } else if (noneToCompare || reach.farthest < nearest.farthest) {
+      nearest = reach;
+    }
+  }
+};
 
 RigCamera randomCamera(Random& random) {
   static const cv::Size sizes[] = {{1280, 960}, {1920, 1208}, {800, 503}, {2592, 1944}};
@@ -66,6 +115,28 @@
   return camera;
 }
 
+// What randomRig says when it gives up: the request, the progress and the best dropped candidate.
+std::string incompleteRigMessage(std::uint64_t seed, int viewCount, double sigma, const Rig& rig,
+                                 const Rejections& rejections) {
+  const cv::Size size = rig.camera.imageSize;
+  std::ostringstream text;
+  text << "randomRig(seed " << seed << ", viewCount " << viewCount << ", sigma " << sigma
+       << ") kept " << rig.views.size() << " views, then dropped " << rejections.count
+       << " candidates in a row. Every point has to be closer than " << safeRadius(rig.camera)
+       << " pixels to the centre of the " << size.width << " x " << size.height << " image. ";
+  if (rejections.undefined == rejections.count) {
+    text << "No candidate had only finite pixels.";
+    return text.str();
+  }
+  text << "The nearest miss had " << rejections.nearest.outside << " of "
+       << rig.bed.columns * rig.bed.rows << " points outside, the farthest at "
+       << rejections.nearest.farthest << " pixels.";
+  if (rejections.undefined > 0) {
+    text << " " << rejections.undefined << " candidates had pixels that are not finite.";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 double Random::uniform(double low, double high) {
@@ -170,6 +241,8 @@
   return all;
 }
 
+// Throws std::runtime_error after kMaxRejectionsInARow dropped candidates without a kept view, so
+// noise that no view survives ends in a message instead of an endless search.
 Rig randomRig(std::uint64_t seed, int viewCount, double sigma) {
   Random random(seed);
   Rig rig;
@@ -178,6 +251,7 @@
   rig.bed.columns = 8 + static_cast<int>(random.uniform(0, 4));
   rig.bed.rows = 6 + static_cast<int>(random.uniform(0, 3));
   const double size = rig.bed.spacing * (rig.bed.columns - 1);
+  Rejections rejections;
   while (static_cast<int>(rig.views.size()) < viewCount) {
     // The side the camera tilts to: tiltX follows it and tiltY opposes it.
     const double side = random.uniform(-1, 1) < 0 ? -1 : 1;
@@ -194,8 +268,18 @@
     const auto noiseSeed = static_cast<std::uint64_t>(random.uniform(1, 1e15));
     const RigView view = seen(rig.camera, rig.bed, pose, sigma, noiseSeed);
     // A candidate with any point outside the circle is dropped, and drawing goes on until
-    // viewCount views are kept.
-    if (insideSafeCircle(rig.camera, view)) rig.views.push_back(view);
+    // viewCount views are kept or too many candidates in a row are dropped. The bookkeeping draws
+    // no random numbers, so it leaves the rig of a seed as it is.
+    const Reach reach = reachOf(rig.camera, view);
+    if (reach.insideSafeCircle()) {
+      rig.views.push_back(view);
+      rejections = Rejections();
+      continue;
+    }
+    rejections.add(reach);
+    if (rejections.count >= kMaxRejectionsInARow) {
+      throw std::runtime_error(incompleteRigMessage(seed, viewCount, sigma, rig, rejections));
+    }
   }
   return rig;
 }
